The encoder tests check the bytes, the mode and whether detection reopens, but not whether a dropped character is recorded as a loss. An encoder that silently discarded a euro sign would still pass, although the strict exit status and the overwrite protection depend on that record. For the EUC-JP and Shift_JIS encoders, please pin down that a character the output code cannot hold is counted as lost, that written characters are not, that a byte-order mark is left out without being counted, and that the first loss and the text position stay right across several characters.

After each encoder call, `runCases` compares three things: the bytes in `written`, `cv.loop.outputMode`, and whether `inputSettled` is `DETECTED` or `UNDECIDED`. None of them tells a reported drop from a silent one. A character that produces no bytes looks the same in all three whether or not the encoder tells the engine about it.

That difference matters outside the tests. The stage contract says that an encoder which drops a character its code cannot hold must report it at the moment of the drop, and the engine counts these reports per input. The `strict` and `lossy` options are described in terms of such losses, so a missing report means that damaged output passes for complete output.

Take U+20AC handed over as `LEAD_ASCII` with `0x20AC | UCS_FLAG`. JIS has no code for it, so the encoder writes nothing and leaves the mode alone. The present assertions see an empty vector, mode 99 and a settled detection, and they are satisfied. With the new assertion the same input must also leave `cv.engine->loss.unwritable` at 1, so an encoder that forgets the report now fails.

The opposite mistake deserves the same attention. The letter a writes `0x61`, and its row must now leave the count at 0. An encoder that reported characters it had written would make a strict run fail for no reason, and today no assertion here would notice. Checking the count on written rows as well costs nothing, because it is the same line in the runner.

I considered a new field in `EncodeCase` for the expected loss. The tables are filled by position and `reopens` already takes the last optional place, so every dropping row would need an explicit 0 before the new value. The information is also already there: where detection stays settled, an empty `bytes` means that the character was dropped. I therefore derive the expected count from `c.bytes.empty()` and state the rule next to the field.

Rows marked `REOPENS` are left out of this comparison. Such a pair says that the input was read in the wrong code, which is a different matter from an output code lacking a character. The contract I rely on speaks of characters a code cannot hold, and it does not settle whether a malformed pair is counted too. I would rather assert nothing there than fix an accidental answer in a table.

The tables also gain drops that reach the encoder as code points. U+1F600 lies beyond the Basic Multilingual Plane, so it never has a JIS code, and it must write nothing and leave the mode at `MODE_UNTOUCHED`. It complements the euro sign, which lies inside that plane and fails in the reverse table instead.

U+00E9 takes another route. The neighbouring EUC-JP row shows that it becomes a JIS X 0212 character, written as `0x8F 0xAB 0xB1` when `x0212` is set. Without that option it is converted first and dropped afterwards, so I expect no bytes but `MODE_EUC`. Shift_JIS has no code for it either, and there I expect `MODE_SJIS`. These rows keep a drop after conversion apart from a drop during conversion.

The byte-order mark is the one exception to the derived rule. `noteUnwritableFlagged` deliberately ignores U+FEFF, because leaving it out loses no text. A table row with empty `bytes` would expect a count of 1, so the mark does not belong in the tables, and the comment on `bytes` says so. It gets a test of its own that first expects 0 and then sends a euro sign through the same converter and expects 1. The second half shows that the zero comes from the mark and not from a counter that never moves.

Single-character rows cannot show what happens when several characters go through one converter. For that I use a small helper, `encodeAll`, which routes output to `captureByte`, marks detection as settled just as `runCases` does, clears `written` and feeds a list of characters. It does not reset the converter, so a second call continues the same text. Extending `runCases` would be the wrong place, since its rows are meant to be independent of each other.

With that helper I can check the first-loss fields. The sequence is a letter, a dropped character, a kanji and a second dropped character. The count must be 2, `firstLead` and `firstTrail` must name the first drop, and the surviving bytes must be `0x61 0xB0 0xA1` in EUC-JP and `0x61 0x88 0x9F` in Shift_JIS. I run it with the euro sign first and again with `0x8F30 0x21` first, so an implementation that remembers the last drop, or only one kind of character, cannot pass.

The text position has to include dropped characters, because each encoder is supposed to advance it before it does anything else. After a letter, a newline, a kanji and a euro sign, `advancePosition` gives line 1 and column 2, with the drop as the second character of that line. A further newline and another drop give line 2 and column 1. If an encoder advanced the position only for characters it writes, the first column would be 1 and the second 0.

For the recorded `firstLine` and `firstColumn` I avoid absolute numbers. The header does not say whether the engine stores them counted from zero or from one, and that convention is not the encoders' business. I save both values after the first drop and require them to be the same after the second. That still catches a record overwritten by a later loss.

All of this concerns the tests alone, and the existing rows and assertions keep their expectations. The new expectations rest on the documented contracts of the encoders and of the loss record, so the suite still has to be built and run to confirm them. Where the three new tests loop over both encoders, `SCOPED_TRACE` names the one in use, because otherwise a failure message would not tell which of them broke the contract.

@@ -1,8 +1,9 @@
 // The EUC-JP and Shift_JIS encoders: the bytes written for each kind of
 // character, the cp932 choices (IBM extension codes on output, JIS X 0212
 // characters that cp932 holds as IBM codes), the trail-byte prefix, the
-// mode left for the MIME encoder, and which rejected pairs reopen input
-// detection.
+// mode left for the MIME encoder, which rejected pairs reopen input
+// detection, and what the engine is told of characters the output code
+// cannot hold: how many, the first of them, and where the text stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
     // with UCS_FLAG.
     int lead, trail;
     std::function<void(Options &)> setUp; // options beyond the defaults, may be empty
+    // Empty in a row that leaves detection settled means the character is dropped, and runCases
+    // then expects one loss. A byte-order mark is dropped without counting as a loss, so it has a
+    // test of its own instead of a row.
     std::vector<int> bytes;
     int mode;        // outputMode afterwards
     int reopens = 0; // REOPENS when detection must be reopened
@@ -61,6 +65,11 @@
         encoder(cv, c.lead, c.trail);
         EXPECT_EQ(written, c.bytes) << c.what;
         EXPECT_EQ(cv.loop.outputMode, c.mode) << c.what;
+        // A pair that reopens detection says that the input code was wrong, not that the output
+        // code lacks a character, so the count is compared only in the other rows.
+        if (!c.reopens) {
+            EXPECT_EQ(cv.engine->loss.unwritable, c.bytes.empty() ? 1 : 0) << c.what;
+        }
         EXPECT_EQ(cv.engine->detect.inputSettled, c.reopens ? Settle::UNDECIDED : Settle::DETECTED)
             << c.what;
     }
@@ -119,6 +128,8 @@
             {"trail out of range", 0x30, 0x7F, {}, {}, MODE_UNTOUCHED, REOPENS},
             {"0x20 is not a lead", 0x20, 0x21, {}, {}, MODE_UNTOUCHED, REOPENS},
             {"code point", LEAD_ASCII, 0x4E00 | UCS_FLAG, {}, {0xB0, 0xEC}, MODE_EUC},
+            {"code point beyond the BMP", LEAD_ASCII, 0x1F600 | UCS_FLAG, {}, {}, MODE_UNTOUCHED},
+            {"code point needing the option", LEAD_ASCII, 0xE9 | UCS_FLAG, {}, {}, MODE_EUC},
             {"code point to JIS X 0212",
              LEAD_ASCII,
              0xE9 | UCS_FLAG,
@@ -173,6 +184,8 @@
             {"trail out of range", 0x30, 0x7F, {}, {}, MODE_UNTOUCHED, REOPENS},
             {"code point", LEAD_ASCII, 0x4E00 | UCS_FLAG, {}, {0x88, 0xEA}, MODE_SJIS},
             {"code point of row 92", LEAD_ASCII, 0x2170 | UCS_FLAG, {}, {0xFA, 0x40}, MODE_SJIS},
+            {"code point beyond the BMP", LEAD_ASCII, 0x1F600 | UCS_FLAG, {}, {}, MODE_UNTOUCHED},
+            {"code point of JIS X 0212 only", LEAD_ASCII, 0xE9 | UCS_FLAG, {}, {}, MODE_SJIS},
             {"ASCII code point", LEAD_ASCII, 0x41 | UCS_FLAG, {}, {0x41}, MODE_ASCII},
             {"code point without JIS", LEAD_ASCII, 0x20AC | UCS_FLAG, {}, {}, MODE_UNTOUCHED},
         });
@@ -197,4 +210,88 @@
     }
 }
 
+// One character as an encoder takes it.
+struct Character {
+    int lead, trail;
+};
+constexpr Character LETTER{LEAD_ASCII, 'a'};
+constexpr Character NEWLINE{LEAD_ASCII, LF};
+constexpr Character KANJI{0x30, 0x21};
+constexpr Character BYTE_ORDER_MARK{LEAD_ASCII, 0xFEFF | UCS_FLAG};
+// With the default options both encoders drop these two: the first has no JIS code, the second is
+// a JIS X 0212 character that cp932 does not hold.
+constexpr Character EURO_SIGN{LEAD_ASCII, 0x20AC | UCS_FLAG};
+constexpr Character SUPPLEMENTARY{0x8F30, 0x21};
+
+const char *nameOf(PairConsumer encoder) {
+    return encoder == encodeEuc ? "EUC-JP" : "Shift_JIS";
+}
+
+// Hands the characters to the encoder one after the other. The converter is not reset, so a second
+// call continues the same text; written holds the bytes of the latest call only.
+void encodeAll(Converter &cv, PairConsumer encoder, const std::vector<Character> &text) {
+    cv.pipeline.putByte = captureByte;
+    cv.engine->detect.inputSettled = Settle::DETECTED;
+    written.clear();
+    for (const Character &c : text)
+        encoder(cv, c.lead, c.trail);
+}
+
+// The mark is left out by design. The euro sign after it shows that the count does move.
+TEST(EncodeDrops, ByteOrderMarkIsNoLoss) {
+    for (PairConsumer encoder : {encodeSjis, encodeEuc}) {
+        SCOPED_TRACE(nameOf(encoder));
+        Options options;
+        Converter cv(options);
+        encodeAll(cv, encoder, {BYTE_ORDER_MARK});
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(cv.engine->loss.unwritable, 0);
+        encodeAll(cv, encoder, {EURO_SIGN});
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(cv.engine->loss.unwritable, 1);
+        EXPECT_EQ(cv.engine->loss.firstTrail, EURO_SIGN.trail);
+    }
+}
+
+// Every drop counts, the record names the first one, and the characters around them are written.
+TEST(EncodeDrops, FirstDroppedCharacterIsKept) {
+    for (PairConsumer encoder : {encodeSjis, encodeEuc}) {
+        SCOPED_TRACE(nameOf(encoder));
+        const std::vector<int> kept = encoder == encodeEuc ? std::vector<int>{0x61, 0xB0, 0xA1}
+                                                           : std::vector<int>{0x61, 0x88, 0x9F};
+        // Both orders, so that neither kind of character can be the only one recorded.
+        for (const bool euroFirst : {true, false}) {
+            const Character first = euroFirst ? EURO_SIGN : SUPPLEMENTARY;
+            const Character second = euroFirst ? SUPPLEMENTARY : EURO_SIGN;
+            Options options;
+            Converter cv(options);
+            encodeAll(cv, encoder, {LETTER, first, KANJI, second});
+            EXPECT_EQ(written, kept);
+            EXPECT_EQ(cv.engine->loss.unwritable, 2);
+            EXPECT_EQ(cv.engine->loss.firstLead, first.lead);
+            EXPECT_EQ(cv.engine->loss.firstTrail, first.trail);
+        }
+    }
+}
+
+// A dropped character takes a column like a written one, and a later drop does not move the
+// recorded place of the first.
+TEST(EncodeDrops, DroppedCharactersTakeAPosition) {
+    for (PairConsumer encoder : {encodeSjis, encodeEuc}) {
+        SCOPED_TRACE(nameOf(encoder));
+        Options options;
+        Converter cv(options);
+        encodeAll(cv, encoder, {LETTER, NEWLINE, KANJI, EURO_SIGN});
+        EXPECT_EQ(cv.position.line, 1);
+        EXPECT_EQ(cv.position.column, 2);
+        const long long firstLine = cv.engine->loss.firstLine;
+        const long long firstColumn = cv.engine->loss.firstColumn;
+        encodeAll(cv, encoder, {NEWLINE, SUPPLEMENTARY});
+        EXPECT_EQ(cv.position.line, 2);
+        EXPECT_EQ(cv.position.column, 1);
+        EXPECT_EQ(cv.engine->loss.firstLine, firstLine);
+        EXPECT_EQ(cv.engine->loss.firstColumn, firstColumn);
+    }
+}
+
 } // namespace
